The widget tests pin down the geometry functions and the alpha bytes of the drawing separately, but nothing ties the two together. A jelly drawn away from its bobbing bell, or a kelp whose bulb stands at the wrong height, would still pass, although the player would then press beside what is on screen. Please have the tests check that both widgets are drawn where their hit tests and values say. The geometry checks are also thin where time and phase act together, and just inside the left side of a kelp's grab box. Every existing check should stay in force.

The drawing tests record one widget and then read commands by their position in the list. For a jelly, the loop compares `alpha_byte(commands[i])` with a table, and after the loop one check asks whether the last command is text. The kelp test does the same with its alpha values and one premultiplied red channel. These values say how strong a shape is and in which order it comes. They say nothing about where it lies.

That matters because the comment at the top of the file calls the first level the geometry that drawing and hit tests share. The sharing is a promise of `bobbing_centre` and `kelp_point`, and the hit tests check their half of it. If `draw_jelly` painted at the rest position while `in_bell` followed the bob, the alphas would not change, and the player would see a button a few units away from the area that reacts.

The recording already holds what I need. `scene_box` gives the bounding box of a command's vertices in scene coordinates, provided the canvas was translated by (640, 360). I add a small helper that makes such a canvas, one that takes the centre of a box, and one that asks whether a box holds a point. The last has one pixel of slack, because the anti-aliasing fringe can shift an outline by part of a pixel.

I considered pinning exact vertex coordinates or a stored list of boxes. That would break whenever a shape is flattened differently or a stroke gets slightly wider, and neither has anything to do with hit testing. Comparing boxes with the results of the geometry functions asks the question that matters and leaves the artist's numbers free.

For the jelly I take the expected numbers from `jelly_look`, since the header describes it as the numbers the drawing is made of. The halo is a circle, so its box centre should be `look.bell` and half its width should be `look.halo_radius`, within the fringe. Its alpha byte should be `look.halo_alpha` cut to a byte. For the bell fill and the label I only require that their box centres satisfy `in_bell`, because the exact shape of the bell and the ink of a word are not symmetrical by contract.

Using `jelly_look` as the reference is only sound if its own `bell` is pinned to literal numbers. So I check that field as well, at centre (200, 100), time 2 and phase 1.3, where it should be (205.6379, 98.8475). I do it for hover 0 and hover 1, since hover swells a jelly but should not move it. The pulse gets its low point too: the present lines check half at rest and full at a quarter of the breath, and at three quarters it should be 0.

The table for `bobbing_centre` has a weakness of its own. Apart from rest, each row leaves either time or phase at 0, as its comment says. A function that added two separate sines, 6 sin(0.31 t) + 6 sin(p), would pass all three rows. At time 2 and phase 1.3 that wrong function moves x by 3.4862 + 5.7816 = 9.2678, while the documented formula gives 6 sin 1.92 = 5.6379. A fourth row with both values set separates them, and the comment has to change with it, since it no longer describes every row.

The ellipse test has the same limit, because it works at time 0 and phase 0 only. I add a second table at time 2 and phase 1.3 with radius 40, where the bell reaches from x 155.6379 to 255.6379. The point (251, 98.8475) is inside only because the bell moved, and (152, 98.8475) is outside although the resting bell would hold it. Such pairs fail at once if both the time and the phase are ignored.

`jelly_at` also needs one case with a running clock. At time 0 the point (3.09, -40) lies above the second bell and the present check expects index 2. At time 2 the second bell has risen to y -1.1525, so its top is at -41.1525 and it now holds the same point. The function should therefore return 1, because the first lit hit wins. One point with two answers shows clearly that the time reaches the hit test.

For the kelp, the stalk's box should hold `kelp_point` at all seventeen segment ends, and the lit part's box should hold those up to `lit_segments(value)`. The bulb's box should hold the point at the value. Each leaf's box centre should lie on the side of the stalk that `kelp_leaves` names, and the label's centre should lie below the foot. I run this at several times and at two feet, because the sway depends on both.

Containment alone would not notice a lit part that is too long, so a further test looks at heights. I don't want to assume a cap style or a stroke width, since either can lift the top edge of a stroke. I therefore compare the lit top at 0.25 and 0.5 with the lit top at 1: with length 260 the difference should be 195 and 130, within 3 units for the tilt of the stalk's end. The bulb is a disc, so its centre can be compared directly with 170 - 260 x value.

The grab box table tests just inside the right side but only the edge itself on the left. A box that was too narrow on the left would pass. The point (-404.9, 0) is 44.9 from the foot's x and should be grabbed. I also add a test that walks along the stalk and expects every sampled point to be grabbable, to give back its own fraction through `kelp_value`, and to light exactly its own number of segments. This is the property that makes dragging the bulb feel right.

The text check becomes stricter in the jelly's drawing test and is new in the kelp's. For the jelly, the single check on the last command turns into a check on each one: the first eleven are shapes and the six after them are text. The last command is index 16, so the former check is contained in the new one. For the kelp, text should begin after the stalk, the lit part, the leaves, the glow and the bulb, which is index 4 plus the leaf count.

What these tests should leave open is as important as what they fix. They do not pin the stroke widths, the exact outline of the bell, or the position of the percentage, since nothing in the widgets' contract gives those numbers. The tolerances are wide enough for the fringe and small compared with the bob of up to 9 units and the swell of the halo from 110 to 151.2. Only test code changes, so the widgets themselves behave as before.

@@ -3,12 +3,16 @@
  * share, the look and text values derived from it, and the commands the drawing records. The first
  * two levels call plain functions with tables of cases. The drawing tests draw one widget on a
  * RecordingCanvas and read alpha bytes and colours back by command position, so a changed drawing
- * order fails them too. The last test draws a whole menu frame on two canvases, first fresh and
- * then warm, and compares the recordings.
+ * order fails them too. The placement tests among them measure the recorded vertices and compare
+ * them with the shared geometry, so a widget drawn beside its hit area fails as well. The last test
+ * draws a whole menu frame on two canvases, first fresh and then warm, and compares the recordings.
  */
 #include "ui/widgets.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,30 @@
 using testing::alpha_byte;
 using testing::params_of;
 using testing::RecordingCanvas;
+using testing::scene_box;
 
 // Fills the template parameter of both widgets, which only store it; distinct values show which
 // one came back.
 enum class Press { A, B, C };
+
+// What `scene_box` gives for a command: min x, min y, max x, max y in scene coordinates.
+using Box = std::array<float, 4>;
+
+// A recording canvas with the scene's origin at its centre, which is where `scene_box` expects it.
+RecordingCanvas scene_canvas() {
+  RecordingCanvas rc = RecordingCanvas::make();
+  rc.canvas.translate(640, 360);
+  return rc;
+}
+
+Position box_centre(const Box& box) { return {(box[0] + box[2]) / 2, (box[1] + box[3]) / 2}; }
+
+// Whether the box holds the point, with one pixel of slack: the anti-aliasing fringe moves the
+// vertices of an outline by part of a pixel.
+bool holds(const Box& box, Position point) {
+  return box[0] - 1 < point.x && point.x < box[2] + 1 && box[1] - 1 < point.y &&
+         point.y < box[3] + 1;
+}
 
 TEST(Jelly, MakeGivesABlueJelly) {
   const auto jelly = Jelly<Press>::make({10, 20}, 40, "Dive", Press::B);
@@ -46,14 +70,17 @@
     float time, phase;
     Position expected;
   };
-  // Apart from the rest position, each row leaves either time or phase at 0, so an error in one
-  // term cannot be hidden by the other.
+  // The second and third rows leave either time or phase at 0, so an error in one term cannot be
+  // hidden by the other. The last row sets both: they add up inside one sine, and two separate
+  // sines would pass every row but this one.
   const Case cases[] = {
       {"time 0, phase 0: at rest", 0, 0, {100, 50}},
       // 6 sin 1.3 = 5.7816, 9 sin 2.21 = 7.2231
       {"time 0, phase 1.3", 0, 1.3f, {105.7816f, 57.2231f}},
       // 6 sin 0.62 = 3.4862, 9 sin 1.06 = 7.8512
       {"time 2, phase 0", 2, 0, {103.4862f, 57.8512f}},
+      // 6 sin 1.92 = 5.6379, 9 sin 3.27 = -1.1525
+      {"time 2, phase 1.3", 2, 1.3f, {105.6379f, 48.8475f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +112,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(in_bell({200, 100}, 40, 0, 0, c.point), c.inside);
+  }
+}
+
+TEST(Jelly, TheBellEllipseFollowsTheBob) {
+  // At time 2 with phase 1.3 the bell of the test above has moved to (205.6379, 98.8475). It now
+  // runs from x 155.6379 to 255.6379 and from y 58.8475 to 138.8475.
+  struct Case {
+    const char* name;
+    Position point;
+    bool inside;
+  };
+  // Three of the rows would come out the other way for a bell left at rest, whose sides are at x
+  // 150 and 250 and whose lowest point is at y 140.
+  const Case cases[] = {
+      {"the moved centre", {205.6379f, 98.8475f}, true},
+      {"right of the resting bell", {251, 98.8475f}, true},
+      {"just inside the right side", {255.5f, 98.8475f}, true},
+      {"just outside the right side", {255.8f, 98.8475f}, false},
+      {"only the resting bell reaches so far left", {152, 98.8475f}, false},
+      {"just inside below", {205.6379f, 138.7f}, true},
+      {"only the resting bell reaches so far down", {205.6379f, 139}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(in_bell({200, 100}, 40, 2, 1.3f, c.point), c.inside);
   }
 }
 
@@ -104,6 +156,9 @@
   // has the same x and lies less than 40 below the point, so that bell holds it.
   EXPECT_EQ(jelly_at(jellies, 0, {3.09f, -40}), 2u);  // above the second bell's top
   EXPECT_EQ(jelly_at(jellies, 0, {0, 80}), std::nullopt);
+  // By time 2 the second bell has risen to y -1.15. Its top is at -41.15, so it now holds the point
+  // it missed at time 0 and wins over the third.
+  EXPECT_EQ(jelly_at(jellies, 2, {3.09f, -40}), 1u);
   // With no glow left there is no hit, although the bells still cover the point.
   jellies[1].glow.reset();
   jellies[2].glow.reset();
@@ -151,6 +206,15 @@
   // One breath lasts 1 / 0.45 = 2.22 s, and 1 / 1.8 = 0.56 s is a quarter of it, where the sine
   // peaks.
   EXPECT_NEAR(jelly_look({0, 0}, 50, red, 0, 1 / 1.8f, 0).pulse, 1, 1e-6);
+  // At three quarters of the breath the sine is at its lowest.
+  EXPECT_NEAR(jelly_look({0, 0}, 50, red, 0, 3 / 1.8f, 0).pulse, 0, 1e-3);
+  // The look carries the bobbing centre, and hover swells the bell without moving it.
+  for (const float hover : {0.0f, 1.0f}) {
+    SCOPED_TRACE(hover);
+    const Position bell = jelly_look({200, 100}, 40, red, hover, 2, 1.3f).bell;
+    EXPECT_NEAR(bell.x, 205.6379f, 1e-3);
+    EXPECT_NEAR(bell.y, 98.8475f, 1e-3);
+  }
 }
 
 TEST(Jelly, DrawsHaloTentaclesBellHighlightAndLabelAtQuantisedAlphas) {
@@ -183,8 +247,50 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(alpha_byte(commands[i]), c.alphas[i]);
+      // Eleven shapes come first, then the label copies.
+      EXPECT_EQ(testing::is_text(commands[i]), i >= 11);
     }
-    EXPECT_TRUE(testing::is_text(commands.back()));
+  }
+}
+
+TEST(Jelly, IsDrawnWhereItCanBePressed) {
+  struct Case {
+    const char* name;
+    float hover, time, phase;
+  };
+  const Case cases[] = {
+      {"at rest", 0, 0, 0},
+      {"moved by time", 0, 2, 0},
+      {"moved by phase", 0, 0, 1.3f},
+      {"hovered at rest", 1, 0, 0},
+      {"hovered and moved by both", 1, 2, 1.3f},
+  };
+  const auto jelly = Jelly<Press>::make({-120, 80}, 50, "Dive", Press::A);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCanvas rc = scene_canvas();
+    draw_jelly(rc.canvas, rc.fonts, jelly, c.hover, c.time, c.phase);
+    const auto commands = rc.screen_commands();
+    // halo, 7 tentacles, bell fill, rim, highlight, 6 label copies
+    ASSERT_EQ(commands.size(), 17u);
+    const JellyLook look =
+        jelly_look(jelly.centre, jelly.radius, jelly.glow, c.hover, c.time, c.phase);
+
+    // The halo is a circle, so its box gives back both its centre and its radius. The tolerance of
+    // the radius covers the fringe.
+    const Box halo = scene_box(rc, commands[0]);
+    EXPECT_NEAR(box_centre(halo).x, look.bell.x, 0.5);
+    EXPECT_NEAR(box_centre(halo).y, look.bell.y, 0.5);
+    EXPECT_NEAR((halo[2] - halo[0]) / 2, look.halo_radius, 1.5);
+    EXPECT_NEAR((halo[3] - halo[1]) / 2, look.halo_radius, 1.5);
+    EXPECT_EQ(alpha_byte(commands[0]), static_cast<int>(look.halo_alpha * 255));
+
+    // The bell and its word need not be symmetrical about the bobbing centre, but a press on the
+    // middle of either has to count.
+    const Position bell = box_centre(scene_box(rc, commands[8]));
+    EXPECT_TRUE(in_bell(jelly.centre, jelly.radius, c.time, c.phase, bell));
+    const Position label = box_centre(scene_box(rc, commands.back()));
+    EXPECT_TRUE(in_bell(jelly.centre, jelly.radius, c.time, c.phase, label));
   }
 }
 
@@ -225,6 +331,7 @@
       {"foot", {-360, 170}, true},
       {"just inside the right side", {-315.1f, 0}, true},
       {"the right side", {-315, 0}, false},
+      {"just inside the left side", {-404.9f, 0}, true},
       {"the left side", {-405, 0}, false},
       {"just above the foot's margin", {-360, 189.9f}, true},
       {"the foot's margin", {-360, 190}, false},
@@ -252,6 +359,28 @@
   for (const Value& v : values) {
     SCOPED_TRACE(v.y);
     EXPECT_FLOAT_EQ(kelp_value({-360, 170}, 260, v.y), v.value);
+  }
+}
+
+TEST(Kelp, AGrabOnTheStalkGivesThatPointsOwnValue) {
+  // The sway stays within 10 of the foot's x and the grab box reaches 45, so no moment carries the
+  // stalk out of its own box.
+  const Position bases[] = {{-360, 170}, {400, 600}};
+  for (const Position base : bases) {
+    SCOPED_TRACE(base.x);
+    for (const float time : {0.0f, 1.0f, 7.5f}) {
+      SCOPED_TRACE(time);
+      for (int e = 0; e <= 16; ++e) {
+        SCOPED_TRACE(e);
+        const float f = static_cast<float>(e) / 16;
+        const Position p = kelp_point(base, 260, f, time);
+        EXPECT_TRUE(on_kelp(base, 260, p));
+        const float value = kelp_value(base, 260, p.y);
+        EXPECT_NEAR(value, f, 1e-5);
+        // A press on the end of a segment lights the stalk exactly up to there.
+        EXPECT_EQ(lit_segments(value), e);
+      }
+    }
   }
 }
 
@@ -317,6 +446,85 @@
     EXPECT_EQ(alpha_byte(commands.back()), 204);         // the value in pale at 0.8
     // Green at 0.9, premultiplied.
     EXPECT_NEAR(params_of(commands[1]).inner_col[0], 150.0f / 255 * 229 / 255, 1e-6);
+    // Every shape comes before the first text.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(testing::is_text(commands[i]), i >= 4 + c.leaves);
+    }
+  }
+}
+
+TEST(Kelp, IsDrawnAlongTheSwayingStalk) {
+  struct Case {
+    const char* name;
+    Position base;
+    float value, time;
+  };
+  // The sway depends on the foot's x as well as on the time, so both vary.
+  const Case cases[] = {
+      {"left, half, time 0", {-360, 170}, 0.5f, 0},
+      {"left, half, time 1", {-360, 170}, 0.5f, 1},
+      {"right, full, time 2.5", {360, 170}, 1, 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCanvas rc = scene_canvas();
+    draw_kelp(rc.canvas, rc.fonts, Kelp<Press>::make(c.base, 260, "Master", Press::A), c.value, 0,
+              c.time);
+    const auto commands = rc.screen_commands();
+    const int segments = lit_segments(c.value);
+    const std::vector<Leaf> leaves = kelp_leaves(segments);
+    // stalk, lit part, leaves, glow, bulb, six label copies, four value copies
+    ASSERT_EQ(commands.size(), 2 + leaves.size() + 2 + 6 + 4);
+
+    const Box stalk = scene_box(rc, commands[0]);
+    const Box lit = scene_box(rc, commands[1]);
+    for (int e = 0; e <= 16; ++e) {
+      SCOPED_TRACE(e);
+      const Position p = kelp_point(c.base, 260, static_cast<float>(e) / 16, c.time);
+      EXPECT_TRUE(holds(stalk, p));
+      if (e <= segments) {
+        EXPECT_TRUE(holds(lit, p));
+      }
+    }
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      SCOPED_TRACE(i);
+      const float f = static_cast<float>(leaves[i].segment) / 16;
+      const Position joint = kelp_point(c.base, 260, f, c.time);
+      const Position leaf = box_centre(scene_box(rc, commands[2 + i]));
+      // Positive when the leaf lies on the side that `kelp_leaves` gives it.
+      EXPECT_GT((leaf.x - joint.x) * static_cast<float>(leaves[i].side), 0);
+    }
+    const Box bulb = scene_box(rc, commands[3 + leaves.size()]);
+    EXPECT_TRUE(holds(bulb, kelp_point(c.base, 260, c.value, c.time)));
+    // The last of the six label copies is the text itself; it is written under the foot.
+    const Box label = scene_box(rc, commands[9 + leaves.size()]);
+    EXPECT_GT(box_centre(label).y, c.base.y);
+  }
+}
+
+TEST(Kelp, TheLitPartAndTheBulbRiseWithTheValue) {
+  struct Heights {
+    float lit_top, bulb;  // scene y
+  };
+  const auto heights = [](float value) {
+    RecordingCanvas rc = scene_canvas();
+    draw_kelp(rc.canvas, rc.fonts, Kelp<Press>::make({-360, 170}, 260, "Master", Press::A), value,
+              0, 0);
+    const auto commands = rc.screen_commands();
+    const std::size_t bulb = 3 + kelp_leaves(lit_segments(value)).size();
+    return Heights{scene_box(rc, commands.at(1))[1],
+                   box_centre(scene_box(rc, commands.at(bulb))).y};
+  };
+  const Heights full = heights(1);
+  EXPECT_NEAR(full.bulb, -90, 1);
+  for (const float value : {0.25f, 0.5f}) {
+    SCOPED_TRACE(value);
+    const Heights at = heights(value);
+    EXPECT_NEAR(at.bulb, 170 - 260 * value, 1);
+    // A cap or the stroke's width may lift the top edge, but by about as much at every value, so
+    // the distance to the full stalk's top leaves it out. The tolerance is for the end's tilt.
+    EXPECT_NEAR(at.lit_top - full.lit_top, 260 * (1 - value), 3);
   }
 }
 
